The pending user-input watch keeps its Windows hook in a bare global handle. Removing the hook and marking the watch as finished are separate manual steps, and the code does not remove a hook that is still waiting when the program exits. Give the hook one clear owner, so that releasing it and clearing the record cannot drift apart. When presses are reported must not change.

`gInputHook` does two jobs today. It is the handle that `UnhookWindowsHookEx` needs, and its being non-null is how `WatchForUserInput` knows that a watch is pending. Nothing in its type connects the two. `InputHook` has to call `UnhookWindowsHookEx(gInputHook)` and then assign `nullptr`, and the declaration needs a comment to say so. If a later change kept the first statement but lost the second, `WatchForUserInput` would find a stale non-null handle and would never install another hook.

I want the handle to be owned, so I make `gInputHook` a `std::unique_ptr` with a small deleter that calls `UnhookWindowsHookEx`. The deleter declares `pointer` as `HHOOK`, so the smart pointer stores the handle itself and I do not depend on how the Windows headers define that type. `std::exchange` would also join the two steps in one expression, but the global would still be a raw handle that every user must remember to release. A hand-written class in the manner of `TFileHandle` would work too, but it would repeat what the standard type already provides for a handle whose empty value is null.

The order inside the hook matters. The callback may call `WatchForUserInput` itself, so the old hook must be gone and the global empty before `OnUserInput` runs. `reset()` does both before it returns, and it stands where the two statements stood. Take a `WM_KEYDOWN` message with `removed` equal to `PM_REMOVE`. Under the present lines the hook is removed, `gInputHook` becomes null, and a callback that arms a new watch gets a fresh hook. Under the new lines `reset()` leaves `gInputHook` empty at the same point, so the callback gets a fresh hook as well. With `removed` equal to `PM_NOREMOVE`, the condition fails in both versions and the watch stays pending.

Installation keeps its meaning. A second call to `WatchForUserInput` during a pending watch still does nothing, because the pointer is non-empty. If `SetWindowsHookExW` fails, it returns null. Today that leaves `gInputHook` null, and with `reset` it leaves the pointer empty, so the next call tries again in both cases and the deleter never receives a null handle. The one real difference is at normal program exit: a watch that is still pending is now removed when the global is destroyed, instead of being left to the system. The message loops have probably ended by then, so no press should be lost.

A test should pin down that one press runs `OnUserInput` once and that a second press without a new watch does not run it. It should also check that a callback which calls `WatchForUserInput` is run again by the following press. That last case would catch a release placed after the callback, because the new call would then find the old watch still pending and do nothing.

@@ -8,14 +8,23 @@
 #include "winui/Application.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/Signals.h"
 
 namespace {
 
-// Non-null only while a watch set by WatchForUserInput is pending; the hook clears it when it
-// fires.
-HHOOK gInputHook = nullptr;
+// Removes the hook that a smart pointer owns.
+struct THookRemover {
+    // The pointer holds the HHOOK itself, not the address of one.
+    using pointer = HHOOK;
+
+    void operator()(HHOOK hook) const { ::UnhookWindowsHookEx(hook); }
+};
+
+// Owns the hook of the watch set by WatchForUserInput, and is empty while none is pending. The
+// hook resets it when it fires; a watch still pending at exit is removed with it.
+std::unique_ptr<HHOOK, THookRemover> gInputHook;
 
 bool IsUserPress(UINT message) {
     switch (message) {
@@ -40,8 +49,7 @@
     // hook is removed before OnUserInput runs, so a callback that calls WatchForUserInput installs
     // a fresh one.
     if (code == HC_ACTION && removed == PM_REMOVE && IsUserPress(message->message)) {
-        ::UnhookWindowsHookEx(gInputHook);
-        gInputHook = nullptr;
+        gInputHook.reset();
         TApplication& application = TApplication::Get();
         if (application.OnUserInput) {
             try {
@@ -173,7 +181,9 @@
 void TApplication::WatchForUserInput() {
     // A call while a watch is pending does nothing; the hook sees only the calling thread's
     // messages.
-    if (gInputHook == nullptr) {
-        gInputHook = ::SetWindowsHookExW(WH_GETMESSAGE, InputHook, nullptr, ::GetCurrentThreadId());
+    if (!gInputHook) {
+        // A failed installation gives null, which leaves the owner empty for the next call.
+        gInputHook.reset(
+            ::SetWindowsHookExW(WH_GETMESSAGE, InputHook, nullptr, ::GetCurrentThreadId()));
     }
 }
